On Windows, installing an update or taking one back fails at the first refused rename. A virus scanner or an indexer that holds a freshly written program file open for a moment is enough to spoil the swap, although the same rename would succeed a fraction of a second later. The swap should ride out such short holds, for about a second per rename, and fail at once when the cause is a different one. When a rename still fails, the update log should give the system's reason, so that the support desk can tell a locked file from other trouble.

On Windows the swap consists of renames: the running program goes aside to `backup`, then `downloaded` takes the name `programPath`. Taking a version back does the same with `failed` and `backup`. Each of these calls is a plain `QFile::rename` whose bool result is final. Windows refuses to rename a file while another process has it open without sharing deletion, and a scanner typically opens a new executable just after it is written. That is the very moment at which the swap wants to rename it.

The second half of the problem is the log. On Windows `why` is never filled, which is why `replace` declares it `[[maybe_unused]]`. The messages there say that something cannot be moved but not for what reason, and in `startUp` the text falls back to "rename refused". A support desk reading that line cannot distinguish a held file from a missing one.

`replaceFile` already does a rename through `std::filesystem::rename` and turns the `std::error_code` into text, so it is the natural home for both needs. I let it try again on Windows and use it for the Windows renames in place of `QFile::rename`. Wrapping `QFile::rename` in a loop would be the smaller step, but its bool does not say why it failed, so the loop would also wait for errors that no waiting can cure. On other platforms `replaceFile` keeps its single attempt, because the loop and its constants exist only under `Q_OS_WIN`.

Only three errors count as a possible hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since it can also mean a folder without write permission. I accept it because a file held by another process can show up that way too, and the cost of a wrong guess is small. There are ten tries with 100 ms between them, so a hopeless rename costs nine pauses, about 900 ms, before it fails as it does today.

Suppose a scanner holds `downloaded` for 250 ms from the moment of the first attempt. Today the rename is refused at once, `backup` is renamed back, the log says "cannot put the new program in place; the previous one is restored", and `replace` returns `Replaced::Failed`. With the retry, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the swap goes on. If instead `downloaded` has vanished, the error is `ERROR_FILE_NOT_FOUND`, so there is no waiting: the previous program goes back immediately, and the same message now carries the system's text in brackets.

One difference between the two calls matters: `QFile::rename` refuses an existing target, while `std::filesystem::rename` replaces it. For the two renames onto `programPath` in `replace`, and likewise in `startUp`, the name has just been vacated by the rename before. `failed` is removed right before it is used as a target. `backup` is probably cleared earlier in `replace`, which I still have to check, but a stale backup being overwritten would be harmless there anyway.

The reasons must not overwrite each other. When the second rename fails and the way back fails as well, the first error explains the failure and the second explains why no program is in place. I therefore keep the second one in a separate `whyNotBack`, and the messages for that case show it. In `startUp`, `why` then still holds the reason that stopped the restore, and since `replaceFile` sets it on every failure, the "rename refused" fallback has no purpose left. The retry does lengthen the time during which nothing stands under `programPath`, but giving up early needs a further rename as well, so I consider a wait of under a second acceptable.

A Windows test can open the download without `FILE_SHARE_DELETE`, close that handle from a second thread after about 250 ms, and expect `Replaced::Done`. A second test keeps the handle open throughout and expects `Replaced::Failed`, with the previous program back under its name and a reason in the log. The same pair is worth having for `startUp`, with the handle on the backup file.

@@ -54,11 +54,32 @@
 #endif
 }
 
-// Puts `from` under the name `to`, replacing what is there in one step.
+#ifdef Q_OS_WIN
+// A virus scanner or an indexer may hold a fresh program file open for a moment, and the rename is
+// refused meanwhile. It is tried this often, with a pause between the tries: about a second in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 100;
+
+// Whether the rename may have been refused because another process has the file open.
+bool maybeHeld(const std::error_code &ec)
+{
+    return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION ||
+           ec.value() == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// Puts `from` under the name `to`, replacing what is there in one step. On Windows a file that another
+// process holds is waited for a little.
 bool replaceFile(const QString &from, const QString &to, QString *why)
 {
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
+#ifdef Q_OS_WIN
+    for (int tries = 1; maybeHeld(ec) && tries < kRenameTries; ++tries) {
+        Sleep(kRenamePauseMs);
+        std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    }
+#endif
     if (ec && why)
         *why = QString::fromLocal8Bit(ec.message());
     return !ec;
@@ -175,25 +196,28 @@
         if (!writeState(stateFile, state))
             logLine(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(stateFile)));
     };
-    [[maybe_unused]] QString why;
+    QString why;
 #ifdef Q_OS_WIN
     // A running program cannot be overwritten here, but it can be renamed.
     if (!step("keep previous"))
         return Replaced::Cut;
-    if (!QFile::rename(programPath, backup)) {
-        logLine(QStringLiteral("cannot move the running program aside"));
+    if (!replaceFile(programPath, backup, &why)) {
+        logLine(QStringLiteral("cannot move the running program aside (%1)").arg(why));
         forget();
         return Replaced::Failed;
     }
     if (!step("replace"))
         return Replaced::Cut;
-    if (!QFile::rename(downloaded, programPath)) {
-        if (QFile::rename(backup, programPath)) {
-            logLine(QStringLiteral("cannot put the new program in place; the previous one is restored"));
+    if (!replaceFile(downloaded, programPath, &why)) {
+        QString whyNotBack;
+        if (replaceFile(backup, programPath, &whyNotBack)) {
+            logLine(QStringLiteral("cannot put the new program in place (%1); the previous one is restored")
+                        .arg(why));
             forget();
         } else {
-            logLine(QStringLiteral("cannot put the new program in place, nor the previous one back; it is %1")
-                        .arg(QDir::toNativeSeparators(backup)));
+            logLine(QStringLiteral("cannot put the new program in place (%1), nor the previous one back (%2); "
+                                   "it is %3")
+                        .arg(why, whyNotBack, QDir::toNativeSeparators(backup)));
         }
         return Replaced::Failed;
     }
@@ -280,19 +304,22 @@
             .dir()
             .filePath(QFileInfo(programPath).completeBaseName() + QStringLiteral(".failed"));
     QFile::remove(failed);
-    bool restored = QFile::rename(programPath, failed);
-    if (restored && !QFile::rename(backup, programPath)) {
+    bool restored = replaceFile(programPath, failed, &why);
+    if (restored && !replaceFile(backup, programPath, &why)) {
         restored = false;
-        if (!QFile::rename(failed, programPath))
-            logLine(QStringLiteral("cannot put any program back under %1; version %2 is %3")
-                        .arg(QDir::toNativeSeparators(programPath), own, QDir::toNativeSeparators(failed)));
+        // `why` keeps the reason that stopped the restoring.
+        QString whyNotBack;
+        if (!replaceFile(failed, programPath, &whyNotBack))
+            logLine(QStringLiteral("cannot put any program back under %1 (%2); version %3 is %4")
+                        .arg(QDir::toNativeSeparators(programPath), whyNotBack, own,
+                             QDir::toNativeSeparators(failed)));
     }
 #else
     const bool restored = replaceFile(backup, programPath, &why);
 #endif
     if (!restored) {
         logLine(QStringLiteral("version %1 never signed in; cannot restore version %2: %3")
-                    .arg(own, previous, why.isEmpty() ? QStringLiteral("rename refused") : why));
+                    .arg(own, previous, why));
         writeState(stateFile, state);
         return StartOutcome::Run;
     }
